On a wall with both a main collector and a canopy, the hourly TPlate, TSkyView and FlowMalCorr describe the last collector calculated, which is the canopy, while QRad and QConv cover both. A large main collector's plate temperature never appears, and a back-pass canopy hides the main collector's maldistribution factor. Make these three values represent the whole wall, with the main collector and the canopy counted by area, and leave out a collector that has no area or gives no value. Walls with one collector must report what they report now, as must heat, outlet temperature and collector status.

PhysicalModels runs up to two collector calls for a wall, the main collector first and then the canopy, and reduces them to one set of results in the run record. The reduction is inconsistent. qColl, qRad and qConv are summed over the calls, but TSkyView, TPlate and FlowMalCorr are copied from last, which is calls[n - 1]. With a canopy, the losses therefore belong to the whole wall, and the three values beside them belong to the canopy alone.

This matters because all of them are hourly output columns. Someone comparing QRad with TPlate for such a wall sets the loss of both surfaces against the temperature of what is usually the smaller one. FlowMalCorr is worse: the back-pass model has no such factor, so a transpired main collector with a back-pass canopy reports the not-applicable value, although the main collector did use a factor.

An area-weighted mean is the natural reduction. For plate temperature it is the usual meaning of a mean surface temperature, and for the radiant temperature of the surroundings it is equally reasonable. The collector air is divided between main collector and canopy by area when both are transpired, so weighting the maldistribution factor by area also weights it by flow. I take the weights from r.AreaMain and r.AreaCanopy, the same fields that the opening check of PhysicalModels adds up.

The simpler alternative is to copy the values from calls[0] instead of the last call. That only moves the blind spot from the canopy to the main collector, and it loses the factor of a transpired canopy beside a back-pass main collector. Summing, as the heat rates do, makes no sense for temperatures or a dimensionless factor. Separate columns for each collector would need new fields in the run record and new keywords in the hourly output, which is far more than this gap calls for.

Absent values need care. The collector models write -99.9 for a plate temperature or a radiant temperature they do not have, and -9.9 for a missing maldistribution factor. Averaging those in would produce plausible nonsense. The models write these markers as doubles, whereas kNoCollector and kNotApplicable are floats, so -99.9 and kNoCollector differ slightly once both are doubles and an equality test would miss. I therefore count a value only when it exceeds the marker by more than 0.5, which puts the limits at about -99.4 and -9.4.

Take AreaMain 80 and AreaCanopy 20, with a main plate at 40 C and a canopy plate at 30 C. Today TPlate is 30, the canopy's value. With the weighted mean, the first value sets the mean to 40, and the second moves it by (30 - 40) * (20 / 100), so TPlate becomes 38. If the main collector is transpired with a factor of 0.9 and the canopy is back-pass, FlowMalCorr is -9.9 today and becomes 0.9, because the canopy's marker is not counted.

A wall with one collector must not shift even in the last bit. For that reason I update a running mean rather than dividing a weighted sum by the total area. The first counted value has a weight ratio of exactly 1, so the mean equals that value. A second, equal value adds zero, so two collectors that return the same imposed factor or sky temperature also keep it exactly. If no value counts, the accumulator returns the last one it was given, which is precisely what is copied today, marker included.

A collector without area also drops out. When the canopy takes the whole wall and AreaMain is 0, the main collector has no surface to describe, and the mean is the canopy's value. If one model fails and writes its markers, the mean comes from the other collector. That is a visible difference when the canopy is the one that fails: TPlate shows the main collector's plate where it shows -99.9 now. I accept it, because the surface that was calculated is still worth reporting.

CollStatus stays last.status, because the run record defines it as the status of the last collector model call, and changing that meaning belongs elsewhere. TColl keeps coming from last.tColl, and the sums of the heat rates are untouched. The hourly output is probably the only reader of the three averaged values, so I expect no effect on the energy results, though that still has to be checked against the application models.

Tests should pin down a wall with a canopy in sunshine whose TPlate lies between the two plate temperatures at the area-weighted point, and a transpired main collector with a back-pass canopy that keeps the main factor. A wall without a canopy should return exactly the values of a direct model call. A further case with both plates at their marker should still report the marker rather than a mean, and QColl, QRad and QConv should be the same sums as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kFlowEps = 1e-7;
+// A collector result counts as given when it exceeds its "none" marker by more than this. The models
+// write their markers as doubles and the wall state holds them as floats, so equality would miss.
+constexpr double kMarkerMargin = 0.5;
 
 void WriteSentinels(CWallRun& r) {
     r.QRad = kNoCollector;
@@ -116,7 +119,31 @@
     WriteSentinels(r);
 }
 
-// Case D: the physical collector models, main collector then canopy.
+// Area-weighted mean of one surface result over the collectors of a wall. A collector without area,
+// or whose model gave only the "none" marker, is left out; when none is left the last value added
+// stands. One value, or equal values, come back bit for bit.
+class CAreaMean {
+public:
+    explicit CAreaMean(double none) : m_limit(none + kMarkerMargin), m_last(none) {}
+
+    void Add(double value, double area) {
+        m_last = value;
+        if (area <= 0 || !(value > m_limit)) return;
+        m_area += area;
+        m_mean += (value - m_mean) * (area / m_area);
+    }
+
+    double Value() const { return m_area > 0 ? m_mean : m_last; }
+
+private:
+    double m_limit;
+    double m_last;
+    double m_area = 0;
+    double m_mean = 0;
+};
+
+// Case D: the physical collector models, main collector then canopy. The heat rates are sums over
+// both; the surface temperatures and the maldistribution factor are means by area.
 void PhysicalModels(CWallRun& r) {
     if (r.AreaMain + r.AreaCanopy <= 0) {
         r.QColl = 0;
@@ -150,6 +177,8 @@
                            r.CanopyEmittance};
     const bool mainKnown = r.MainKind >= 1 && r.MainKind <= 3;
 
+    // The main collector is always the first call, the canopy the second.
+    const double areas[2] = {r.AreaMain, r.AreaCanopy};
     CCallResult calls[2];
     int n = 0;
     switch (r.CanopyKind) {
@@ -177,18 +206,25 @@
         return;
     }
     double q = 0, qRad = 0, qConv = 0;
+    CAreaMean tSkyView(kNoCollector);
+    CAreaMean tPlate(kNoCollector);
+    CAreaMean flowMalCorr(kNotApplicable);
     for (int i = 0; i < n; ++i) {
         q += calls[i].qColl * 3.6;
         qRad += calls[i].qRad * 3.6;
         qConv += calls[i].qConv * 3.6;
+        tSkyView.Add(calls[i].tSkyView, areas[i]);
+        tPlate.Add(calls[i].tPlate, areas[i]);
+        // The back-pass model has no factor, so only transpired collectors count here.
+        flowMalCorr.Add(calls[i].flowMalCorr, areas[i]);
     }
     const CCallResult& last = calls[n - 1];
     r.QColl = static_cast<float>(q);
     r.QRad = static_cast<float>(qRad);
     r.QConv = static_cast<float>(qConv);
-    r.TSkyView = last.tSkyView;
-    r.TPlate = last.tPlate;
-    r.FlowMalCorr = last.flowMalCorr;
+    r.TSkyView = tSkyView.Value();
+    r.TPlate = tPlate.Value();
+    r.FlowMalCorr = flowMalCorr.Value();
     r.CollStatus = last.status;
     r.TColl = static_cast<float>(last.tColl);
 }
